`history delete` takes exactly one ID, so clearing out several saved casts means running the command once per cast. If one of those runs fails, the history is left half cleaned. Let `history delete` accept one or more IDs and delete the named casts together, or none of them when the store fails. A malformed ID anywhere must refuse the command before anything is deleted. With several different IDs, report how many of them were still stored. Deleting one ID must print what it prints today. The usage errors should show that delete takes several IDs.

The limit comes from the word count check in `RunHistory`. `expected` is 1 for `list` and 2 for everything else, and any other `words.size()` throws `UsageError`. So `history delete 4 7` has three words and is refused with "history takes list, show ID or delete ID", even though both ids are sound. Behind that check there is a single `id`, parsed from `words[1]`, and a single call to `DeleteCast`.

The store already has the operation I need. `rg_EasyDb::DeleteMany` takes a span of ids and deletes those casts and their plays in one transaction, so a failure deletes none of them. It returns how many of the casts were still stored, and an id that is already gone is not a failure. Calling `store.Delete` in a loop would be the obvious alternative, but a lock or an I/O error in the middle would leave some casts deleted and others not, which is the half-finished state that repeated runs can produce today.

The word count becomes one condition per action: `list` needs exactly one word, `show` exactly two, and `delete` at least two. `show` stays at one id on purpose, because its result is one JSON object and several records would need a different output shape. An unknown action satisfies none of the three conditions, so it still gets the usage error, and so does a bare `history delete`.

Parsing moves into a helper, `RecordIds`, which runs `ParseRecordId` on every word after the action. It is called where the single id is parsed today, before `HomeFor` and `OpenStore`, so `history delete 4 x7` throws `UsageError` without opening the store, and cast 4 stays. For `list` there are no further words, so the vector is empty and the placeholder 0 is no longer needed. `show` has passed its count check with exactly one id, so `ids.front()` is safe there.

Repeated ids need care because the report compares two numbers. If `history delete 4 4 7` passed three ids on, it would say that two of three casts were deleted, as if one had been missing. `RecordIds` therefore sorts the ids and drops duplicates, which makes the total the number of different casts named. Sorting loses the typed order, but the output for several ids is only a count, so the order has no effect. It also avoids comparing each id with all the earlier ones when a script passes a long list.

I keep `DeleteCast` for the case of one distinct id instead of sending everything through `DeleteMany`. It prints "deleted 4" whenever `store.Delete` succeeds, which includes an id that matches no row, and scripts may rely on that line. `history delete 4 4` reduces to one id and also prints "deleted 4". For several ids, `DeleteCasts` prints one line: with 4 and 7 stored and 9 already gone, `history delete 4 7 9` gives "deleted 2 of 3 saved casts" and exit code 0. A missing cast is not an error there either, but the count makes it visible. On a store failure it writes the same 删除失败 line and returns `StoreFailure("")`, as the single delete does.

Both usage messages change to say `delete ID...`, since the old wording would describe a limit that no longer exists. The comment at the top of the source needs the same correction. The command's help comes from the table of terms declared elsewhere, so its row for delete probably wants the same wording separately; the new behaviour does not depend on it.

Tests should pin down that several stored ids disappear in one call with the right count, and that a missing id lowers only the first number and keeps exit code 0. They should also cover a malformed id after a good one leaving the good cast stored, duplicates counting once, and one id still printing "deleted ID". `history show 4 7` and `history list 4` must still be refused as usage errors.

@@ -1,6 +1,6 @@
 /*
  * Runs "history". RunHistory hands export and import to RunHistoryTransfer. It checks the
- * remaining actions (list, show ID and delete ID) and their word count, and parses the id. Only
+ * remaining actions (list, show ID and delete ID...) and their word count, and parses the ids. Only
  * then does it open the process store and call the action's function. Saved names and notes reach
  * the terminal only through TerminalSafe or TerminalJsonText. Every failure returns exit code 1.
  */
@@ -8,7 +8,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Cast.h"
@@ -101,31 +103,52 @@
   return 0;
 }
 
+// Several casts in one transaction: on a failure all of them are still there.
+int DeleteCasts(rg_EasyDb& store, const std::vector<std::int64_t>& ids) {
+  const auto stored = store.DeleteMany(ids);
+  if (!stored) {
+    std::cerr << "删除失败\n";
+    return StoreFailure("");
+  }
+  // An id already gone is no failure, but the count shows it.
+  std::cout << "deleted " << *stored << " of " << ids.size() << " saved casts\n";
+  return 0;
+}
+
+// The ids after the action word, each once, in ascending order.
+std::vector<std::int64_t> RecordIds(const std::vector<std::string>& words) {
+  std::vector<std::int64_t> ids;
+  for (size_t i = 1; i < words.size(); ++i) ids.push_back(ParseRecordId(words[i]));
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 }  // namespace
 
 int RunHistory(const std::vector<std::string>& argv) {
   const Args args(argv, *FindCommand("history"));
   const auto& words = args.Positional();
   if (words.empty())
-    throw UsageError{"history takes list, show ID, delete ID, export or import FILE"};
+    throw UsageError{"history takes list, show ID, delete ID..., export or import FILE"};
   const std::string& action = words[0];
   if (action == "export" || action == "import") return RunHistoryTransfer(args);
   // These options are checked only after export and import have been handed on.
   if (args.Has("format") || args.Has("output"))
     throw UsageError{"--format and --output belong to history export"};
-  const size_t expected = action == "list" ? 1 : 2;
-  if ((action != "list" && action != "show" && action != "delete") || words.size() != expected) {
-    throw UsageError{"history takes list, show ID or delete ID"};
-  }
-  // list takes no id, so 0 fills the value and is never used.
-  const std::int64_t id = expected == 2 ? ParseRecordId(words[1]) : 0;
+  const bool countFits = (action == "list" && words.size() == 1) ||
+                         (action == "show" && words.size() == 2) ||
+                         (action == "delete" && words.size() >= 2);
+  if (!countFits) throw UsageError{"history takes list, show ID or delete ID..."};
+  // Empty for list. All ids are parsed before the store opens, so a bad one deletes nothing.
+  const std::vector<std::int64_t> ids = RecordIds(words);
   HomeFor(args.Get("home"));  // refuses a bad --home before anything opens
   // Only delete opens the store writable; list and show refuse a --home that does not exist.
   if (!OpenStore(args.Get("home"), action != "delete")) return 1;
   rg_EasyDb& store = rg_EasyDb::Process();
   if (action == "list") return ListCasts(store, args.Has("json"));
-  if (action == "show") return ShowCast(store, id, args.Has("json"));
-  return DeleteCast(store, id);
+  if (action == "show") return ShowCast(store, ids.front(), args.Has("json"));
+  return ids.size() == 1 ? DeleteCast(store, ids.front()) : DeleteCasts(store, ids);
 }
 
 }  // namespace xyh_cli
